The language file can translate captions, hints and list items, but texts shown inside input fields stay in the language they were built with. Placeholders of line edits, text edits and combo boxes, and the prefix, suffix and special value text of spin boxes cannot be translated, so a translated window still shows mixed languages. Accept object entries named Placeholder, Prefix, Suffix and SpecialValue for these widgets. When a later load has no text for such an entry, the original should come back. Input texts that have never had an entry must stay untouched, because windows may change them at run time.

The set of texts that the module can translate is fixed by the enum Prop, which has exactly three members: Caption, Hint and Items. translateObject loops over those three, builds a lookup key such as "btnOk.Caption" for each one and asks the container for the text. A key that ends in any other word is never asked for. An entry like "edSearch.Placeholder=Suchen" can therefore be written into the file, but nothing ever reads it back.

That leaves a visible gap in windows with input fields. A line edit's placeholder, a spin box's suffix, or the word a spin box shows at its minimum value is as much a text for the user as a label is. These texts have no caption or hint that could stand in for them. With an English section active, the labels change while the inside of the fields keeps the built-in wording.

I add four kinds: Placeholder, Prefix, Suffix and SpecialValue. The names follow the Qt properties closely enough that somebody who maintains the language file can guess what they mean. They join the same enum and the same loop, so the key format, the exclusion of names and the skipping of unnamed objects apply to them without separate code.

The alternative would be to look up any declared property generically, so that "edName.placeholderText" reaches the property of that name through the meta object. That is shorter, but it lets a typing error or an unlucky key in the language file set any property of any named object, including ones that are not texts at all. The existing readProp and writeProp use explicit casts for each widget type, and I keep to that.

The casts go into two helpers, readInputText and writeInputText. A placeholder exists on QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. Prefix and suffix exist on QSpinBox and QDoubleSpinBox, which have no common base class that declares them, so each needs its own branch. The special value text belongs to QAbstractSpinBox, so a single cast covers date and time fields as well.

The combo box needs care. When it is editable, the text the user sees in the empty field comes from its line edit, and the combo box's own placeholder is meant for the non-editable case. A small function, placeholderEditOf, returns the line edit to use: the widget itself, or the field of an editable combo box. QComboBox::lineEdit returns a null pointer for a non-editable box, and in that case the helpers fall through to the combo box's own placeholder.

In readProp and writeProp the new kinds have to be handled before the Items code. Both functions treat whatever is left after Caption and Hint as Items, so a Placeholder request on a combo box would otherwise read the joined item texts, and a write would overwrite the items. An early return guarded by isInputText prevents that in both functions. The read also requires that the object is a widget, so actions and data module objects have no input texts.

I deliberately leave out the fallback for plain objects that Caption, Hint and Items have through hasProperty. Prefix and Suffix are common property names, and a component could use one of them for data instead of for wording. Limiting the new kinds to real input widgets keeps the language file away from such values.

The more delicate question is when to store the original. Today translateObject stores the current text as the key on the first load, whether or not the container has a text, and every later load without a text shows that stored value again. For input texts this would be risky. A window may well switch a suffix from " mm" to " %" at run time, and a later load would set it back to " mm" although the language file never mentions that spin box.

For the new kinds, the original is therefore stored only when the container first supplies a text. If there is neither a stored original nor a text, the loop continues with the next kind and the object gets no dynamic property. To decide this, the container lookup has to come before the key is stored, so I move it up. For Caption, Hint and Items the result is the same as before, because the lookup does not depend on the stored key and their originals are still stored unconditionally.

Take a spin box named edWidth with the suffix " mm" and the entry "edWidth.Suffix= inch". Under the present lines the loop asks only for edWidth.Hint and, if the object has a caption or items, edWidth.Caption or edWidth.Items, so the suffix stays " mm". Under the new lines current is " mm" and text is " inch". The property "tnLangKey.Suffix" receives " mm", and setSuffix is called with " inch". If a later load has no such entry, text is empty, the stored key is valid, and the suffix becomes " mm" again.

As a second example, take an editable combo box cbFont whose line edit has the placeholder "Schrift", together with the entry "cbFont.Placeholder=Font". At present the placeholder stays "Schrift". With the change the line edit shows "Font", and the items of the combo box are not involved. Without an entry, nothing is stored for Placeholder and the field keeps whatever the window gives it. An entry with an empty text counts as missing, as it does for captions, so the file cannot blank out a suffix.

Setters still run only when the shown text differs from the current one. This matters for spin boxes, because setting a prefix or suffix makes Qt rebuild the displayed text, which probably discards a half-typed number. Loading the same file again therefore leaves a field that is being edited alone. The format description in the comment above the class names only Caption, Hint and Items. It remains true for those three and should gain the four new names when that header is next worked on.

A test should load a container with an entry for each new kind and check the texts on a line edit, both text edits, both forms of combo box, both numeric spin boxes and a date field. It should then load an empty set and expect the originals. Another case should change a suffix that has no entry between two loads and check that the changed suffix survives. A last case should give a combo box a Placeholder entry and check that its items stay the same, which pins down the early return before the Items code.

@@ -1,7 +1,7 @@
 /*
  * Loads the program's language file and applies its texts: each translation container receives the
- * section for its owner and the active language, and the captions, hints and list items of the
- * owner and its named descendants are rewritten. The module registers itself as the global
+ * section for its owner and the active language, and the captions, hints, lists and input texts of
+ * the owner and its named descendants are rewritten. The module registers itself as the global
  * language module and installs a text lookup that serves the common container's texts ahead of the
  * lookup already in place, restoring that one when it is destroyed. ReadLanguageFile parses the
  * file into sections keyed by SectionKey, and LoadLanguageFile hands each container its section
@@ -23,9 +23,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace
@@ -83,8 +87,18 @@
     return out;
 }
 
-// The translated texts of an object, by the name the language file gives them.
-enum class Prop { Caption, Hint, Items };
+// The translated texts of an object, by the name the language file gives them. The last four are
+// the input texts, which only input widgets have:
+//   object.Placeholder=text    what an empty line edit, text edit or combo box shows
+//   object.Prefix=text         what a spin box shows before its number
+//   object.Suffix=text         what a spin box shows after its number, e.g. " mm"
+//   object.SpecialValue=text   what a spin box or date field shows instead of its minimum
+enum class Prop { Caption, Hint, Items, Placeholder, Prefix, Suffix, SpecialValue };
+
+bool isInputText(Prop p)
+{
+    return p == Prop::Placeholder || p == Prop::Prefix || p == Prop::Suffix || p == Prop::SpecialValue;
+}
 
 const char* propName(Prop p)
 {
@@ -93,6 +107,14 @@
         return "Caption";
     case Prop::Hint:
         return "Hint";
+    case Prop::Placeholder:
+        return "Placeholder";
+    case Prop::Prefix:
+        return "Prefix";
+    case Prop::Suffix:
+        return "Suffix";
+    case Prop::SpecialValue:
+        return "SpecialValue";
     case Prop::Items:
         break;
     }
@@ -113,6 +135,80 @@
     // Declared properties and dynamic properties both count, so plain objects can carry the texts
     // that writeProp sets on them.
     return o->metaObject()->indexOfProperty(name) >= 0 || o->dynamicPropertyNames().contains(name);
+}
+
+// The line edit whose placeholder the widget shows: the widget itself or the field of an editable
+// combo box; nullptr for every other widget.
+QLineEdit* placeholderEditOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The widget's input text of that kind; false when it has none.
+bool readInputText(QWidget* w, Prop p, QString& value)
+{
+    if (p == Prop::Placeholder) {
+        // A combo box that is not editable has no line edit and shows its own placeholder.
+        if (QLineEdit* e = placeholderEditOf(w))
+            value = e->placeholderText();
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            value = c->placeholderText();
+        else if (auto* t = qobject_cast<QTextEdit*>(w))
+            value = t->placeholderText();
+        else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+            value = pt->placeholderText();
+        else
+            return false;
+        return true;
+    }
+    if (p == Prop::SpecialValue) {
+        auto* s = qobject_cast<QAbstractSpinBox*>(w);
+        if (!s)
+            return false;
+        value = s->specialValueText();
+        return true;
+    }
+    // The two spin boxes share no base class that knows the prefix and the suffix.
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        value = p == Prop::Prefix ? s->prefix() : s->suffix();
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        value = p == Prop::Prefix ? d->prefix() : d->suffix();
+    else
+        return false;
+    return true;
+}
+
+void writeInputText(QWidget* w, Prop p, const QString& value)
+{
+    if (p == Prop::Placeholder) {
+        if (QLineEdit* e = placeholderEditOf(w))
+            e->setPlaceholderText(value);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            c->setPlaceholderText(value);
+        else if (auto* t = qobject_cast<QTextEdit*>(w))
+            t->setPlaceholderText(value);
+        else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+            pt->setPlaceholderText(value);
+        return;
+    }
+    if (p == Prop::SpecialValue) {
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            s->setSpecialValueText(value);
+        return;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        if (p == Prop::Prefix)
+            s->setPrefix(value);
+        else
+            s->setSuffix(value);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (p == Prop::Prefix)
+            d->setPrefix(value);
+        else
+            d->setSuffix(value);
+    }
 }
 
 // The object's text of that kind; false when it has none.
@@ -154,6 +250,9 @@
             return false;
         return true;
     }
+    // Only widgets have input texts: a plain object's property of such a name may be data.
+    if (isInputText(p))
+        return w && readInputText(w, p, value);
     // A combo box's items form one text with one item per line, e.g. items "A" and "B" read as
     // "A\nB".
     if (auto* c = qobject_cast<QComboBox*>(o)) {
@@ -205,6 +304,10 @@
         }
         return;
     }
+    if (isInputText(p)) {
+        writeInputText(w, p, value);
+        return;
+    }
     const QStringList lines = value.split(QLatin1Char('\n'));
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         // The items keep their number: their index means something to the window.
@@ -223,20 +326,25 @@
     // excluded names are left as they are.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || container->IsExcluded(name))
         return;
-    for (Prop p : { Prop::Caption, Prop::Hint, Prop::Items }) {
+    for (Prop p : { Prop::Caption, Prop::Hint, Prop::Items, Prop::Placeholder, Prop::Prefix, Prop::Suffix,
+                    Prop::SpecialValue }) {
         QString current;
         if (!readProp(o, p, current))
             continue;
+        // The lookup key is the object name plus the property, as in "btnOk.Caption".
+        const QString text = container->Text(name + QLatin1Char('.') + QLatin1String(propName(p)));
         // The text the window was built with is the key; it is kept for every later load.
         const QByteArray keyProperty = QByteArrayLiteral("tnLangKey.") + propName(p);
         QVariant key = o->property(keyProperty.constData());
         if (!key.isValid()) {
+            // An input text is kept only once the file translates it: one without an entry
+            // belongs to the window, which may change it (a suffix with the unit, say).
+            if (isInputText(p) && text.isEmpty())
+                continue;
             key = current;
             o->setProperty(keyProperty.constData(), key);
         }
-        // The lookup key is the object name plus the property, as in "btnOk.Caption"; an empty or
-        // missing text shows the stored original again.
-        const QString text = container->Text(name + QLatin1Char('.') + QLatin1String(propName(p)));
+        // An empty or missing text shows the stored original again.
         const QString shown = text.isEmpty() ? key.toString() : text;
         // Setters run only when the shown text differs, so reloading the same file leaves the
         // objects untouched.
